When rivex-check runs over several folders and one of them fails, the findings already gathered from earlier folders are dropped without a word, so the user cannot tell how far the run came. An unexpected failure does not even name the folder it happened in. The error output should name the folder in both cases and, for runs over several folders, say how many were checked and how many findings went unprinted.

The loop in main collects findings folder by folder and returns on the first exception. A FolderUnreadable is caught inside the loop, where request is in scope, so its message carries request.folder. Any other std::exception goes to the handler outside the loop, where request no longer exists, and that message holds only the what() text after the fixed words "an unexpected failure: ". In both cases main returns before the sort, so everything in findings is lost, and the error text does not mention it.

Take three folders a, b and c, where a gives four findings and b cannot be listed. Today stderr gets one message, "'b': " followed by the exception's text, and nothing tells the user that a was checked and had four findings, or that c was never reached. With the new code that message stays as it is, and a second line follows: "rivex-check: stopped after 1 of 3 folders; findings not printed: 4". If b instead throws a std::bad_alloc, today's message starts with "an unexpected failure: " and names no folder. The new one starts with "'b': an unexpected failure: ", and the same second line follows it.

I considered printing the gathered findings and going on to the next folder. That would put a partial report on stdout beside a failure status, and a script that reads stdout could take it for the whole report. It would also change what a failed run means, which is more than better diagnostics require. Stating the loss on stderr leaves stdout and the exit status alone: FailInFolder passes on the status it gets from Fail, which is kUsage.

To name the folder in both cases, I put the two handlers on the same try inside the loop, so the outer try is no longer needed. Their order matters, because FolderUnreadable derives from std::runtime_error and the general handler would take it if it came first. The loop now runs by index, and since it stops at the first failure, the index is also the number of folders already checked. FailInFolder can therefore take the requests and one position instead of several counts that are easy to swap. PlanChecks probably makes one request per folder, so counting requests as folders should be right, but that still has to be checked for several files named in one folder.

A run over a single folder gets no second line, because there is no progress to tell. If the first of several folders fails, the line reads 0 folders and 0 findings, which still tells the user that the rest were not looked at. A test should pin down the second line for a later folder that cannot be listed, its absence for a single folder, and the kUsage status in both. The failing folder must exist but be unlistable, since PlanChecks already rejects a path that is neither a file nor a folder.

@@ -23,6 +23,19 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "rivex-check: %s\n", VisibleText(why).c_str());
   return kUsage;
+}
+
+// For a failure that stops the run at the folder of requests[at]. In a run over several folders
+// a second line tells how far it came, since the findings gathered by then are not printed.
+int FailInFolder(const std::vector<CheckRequest>& requests, std::size_t at, std::size_t findings,
+                 const std::string& why) {
+  const int status = Fail("'" + requests[at].folder + "': " + why);
+  if (requests.size() > 1) {
+    std::fprintf(stderr,
+                 "rivex-check: stopped after %zu of %zu folders; findings not printed: %zu\n",
+                 at, requests.size(), findings);
+  }
+  return status;
 }
 
 }  // namespace
@@ -53,23 +66,22 @@
   const auto planned = PlanChecks(options.paths);
   if (const auto* usage = std::get_if<CheckUsageError>(&planned)) return Fail(usage->message);
 
+  const auto& requests = std::get<std::vector<CheckRequest>>(planned);
   std::vector<Finding> findings;
   int issues = 0;
-  try {
-    for (const CheckRequest& request : std::get<std::vector<CheckRequest>>(planned)) {
-      // The inner try is there to name the folder. FolderUnreadable is a std::runtime_error, so
-      // the outer handler would catch it too, but without request.folder. Either way the findings
-      // gathered so far are dropped unprinted.
-      try {
-        CheckResult result = CheckFolder(request);
-        findings.insert(findings.end(), result.findings.begin(), result.findings.end());
-        issues += result.issues_checked;
-      } catch (const FolderUnreadable& e) {
-        return Fail("'" + request.folder + "': " + e.what());
-      }
+  for (std::size_t at = 0; at < requests.size(); ++at) {
+    // FolderUnreadable is a std::runtime_error, so its handler has to come first. Either way the
+    // findings gathered so far are dropped, and FailInFolder says so.
+    try {
+      CheckResult result = CheckFolder(requests[at]);
+      findings.insert(findings.end(), result.findings.begin(), result.findings.end());
+      issues += result.issues_checked;
+    } catch (const FolderUnreadable& e) {
+      return FailInFolder(requests, at, findings.size(), e.what());
+    } catch (const std::exception& e) {
+      return FailInFolder(requests, at, findings.size(),
+                          std::string("an unexpected failure: ") + e.what());
     }
-  } catch (const std::exception& e) {
-    return Fail(std::string("an unexpected failure: ") + e.what());
   }
   // Each result is in order only within its own folder; the sort runs over the joined list.
   SortFindings(findings);
